On macOS, storing a text setting that contains even one byte which is not valid UTF-8 saves nothing, and whatever the key held before is lost as well. Such text should be saved with its readable part intact and a replacement character (U+FFFD) standing for each byte that cannot be decoded, so that one stray byte does not cost the user the whole setting. Valid text must be stored as it is today.

In propertyOf, a text value goes straight to CFStringCreateWithCString with kCFStringEncodingUTF8, and the result is wrapped in a CFOwner whatever it is. When the bytes are not UTF-8, that call returns null, so the owner is empty. An empty owner probably reaches the preferences as a null value, which is also how a key gets removed there. Asking to store slightly damaged text therefore acts as a request to forget the setting, and the caller is not told, since SettingsStore::store returns void.

Refusing to write when the owner is empty would save the old value, but the new text would still be dropped silently. Reading the bytes as Latin-1 would never fail, yet it would garble every correct multi-byte character that shares the string with one bad byte. I prefer to keep each valid sequence and put U+FFFD in place of each byte that starts none. The result is still an ordinary string property, so the type of what is stored does not change. The existing conversion stays as the first attempt, and the mended text is built only when that attempt fails. Valid text therefore takes the same call with the same bytes as now.

Take "Caf\xE9 1", where \xE9 is a Latin-1 byte. Today the conversion yields null and no string property exists. With the change, \xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so only \xE9 is replaced and the property holds "Caf", U+FFFD and " 1". For "ab\xE2\x82", a euro sign cut short, both trailing bytes are replaced, and the property holds "ab" followed by two U+FFFD.

The validity check has to be strict, because a sequence that it lets through and Core Foundation rejects would make the second attempt fail too. It therefore narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF, and it accepts no lead byte below 0xC2 or above 0xF4. A sequence that runs past the end of the text counts as broken, and nothing is read out of bounds. Keys go through cfString, which I leave alone: mending keys could make two different ones collide, whereas a mended value affects only its own setting.

A caller that reads such a setting back gets the mended text, not the bytes it passed, and that is the one visible consequence. A test on a Mac should store the two examples over an existing value and compare what is read back. It should also cover \xC0\xAF, which gives two U+FFFD, and \xED\xA0\x80, which gives three. Finally, text with valid two-, three- and four-byte characters should come back byte for byte, both on its own and next to a stray byte.

@@ -24,6 +24,42 @@
     return CFOwner<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 }
 
+// The length of the valid UTF-8 sequence that starts at that index, or 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(start);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(start + 1) < low || byte(start + 1) > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byte(start + offset) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string mendedText(const std::string& text) {
+    std::string mended;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            mended += "\xEF\xBF\xBD";
+        else
+            mended.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return mended;
+}
+
 std::optional<std::string> textOf(CFStringRef string) {
     // The buffer takes the largest UTF-8 size the string could need, plus one byte for the
     // terminating zero.
@@ -38,8 +74,14 @@
 }
 
 CFOwner<CFTypeRef> propertyOf(const SettingsStore::Value& value) {
-    if (const std::string* const text = std::get_if<std::string>(&value))
-        return CFOwner<CFTypeRef>(CFStringCreateWithCString(kCFAllocatorDefault, text->c_str(), kCFStringEncodingUTF8));
+    if (const std::string* const text = std::get_if<std::string>(&value)) {
+        CFOwner<CFTypeRef> string(CFStringCreateWithCString(kCFAllocatorDefault, text->c_str(), kCFStringEncodingUTF8));
+        if (string)
+            return string;
+        // An empty owner would remove the key, so text that is not UTF-8 is stored mended instead.
+        const std::string mended = mendedText(*text);
+        return CFOwner<CFTypeRef>(CFStringCreateWithCString(kCFAllocatorDefault, mended.c_str(), kCFStringEncodingUTF8));
+    }
     if (const double* const number = std::get_if<double>(&value))
         return CFOwner<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, number));
     // What is neither text nor number is the bool. The shared constant is retained so that the
